The calendar tests do not directly check DaysFromCivil, IsLeapYear and DaysInMonth, although the runtime declares them as part of its one calendar. Please check them on each day of the calendar walk. Also pin two documented behaviours: a day past the month's end counts on into the next month, and a month out of range has zero days. Packed dates rely on that count.

The calendar walk already works out the two facts that the runtime's helpers are meant to know. It computes leap from the Gregorian rule and len from its own table of month lengths, but then uses them only to step to the next day. IsLeapYear and DaysInMonth state the same facts, and DaysFromCivil gives the same day count as n, yet these lines compare none of them with the independent values. A wrong answer from a helper shows up only if another function passes it on.

The cheapest strong check is to ask the three helpers right where leap and len are known, before d is advanced. A separate loop over years would have to repeat the leap rule and the length table, and it would still leave DaysFromCivil unchecked on most days. I keep the existing pattern of counting failures and reporting only while the count is below 5, because a broken helper could otherwise produce a message for a huge number of days. The walk holds y as int64_t and m and d as unsigned, so I cast them to the int32_t that the helpers take.

Take day 36221, which is 28 February 1900. Today the walk computes leap as false and len as 28, and moves on to 1 March. If IsLeapYear(1900) returned true, these lines would not notice by themselves. With the new comparison, DaysFromCivil(1900, 2, 28) must be 36221, IsLeapYear(1900) must be false and DaysInMonth(2, 1900) must be 28; otherwise the day counts as a failure.

The walk visits real dates only, so it cannot reach the second promise in dates.h: DaysFromCivil accepts a day past the month's end and counts on. That matters for packed dates that name such a day. I therefore add a small table with counts worked out by hand. For example, 31 April 2024 must give 81574, the count of 1 May 2024, and 30 February 2024 must give 81513, the count of 1 March. The century years 1900 and 2100 are in the table because February has 28 days there, and 32 December 2023 checks that the count crosses into the next year. For each entry I also expect ValidateDate to return -1. This pins the contrast that makes the function useful: the date is not a real one, but it still has a count.

DaysInMonth has one more documented case outside the walk, namely 0 for a month that is out of range. Months 0, 13 and -1 cover both sides of the range, including a negative value that could index before a table. I do not test DaysFromCivil with such months, since its contract requires a month from 1 to 12 and promises nothing otherwise. All the expectations follow from the declared behaviour, so the runtime itself needs no change.

@@ -38,6 +38,12 @@
     }
     bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     unsigned len = (m == 2 && leap) ? 29 : lengths[m - 1];
+    const int32_t year = static_cast<int32_t>(y);
+    const int32_t month = static_cast<int32_t>(m);
+    if (DaysFromCivil(year, month, static_cast<int32_t>(d)) != n || IsLeapYear(year) != leap ||
+        DaysInMonth(month, year) != static_cast<int32_t>(len)) {
+      if (++failures < 5) ADD_FAILURE() << "calendar helpers, day " << n;
+    }
     if (++d > len) {
       d = 1;
       if (++m > 12) {
@@ -113,6 +119,30 @@
   }
 }
 
+TEST(Dates, DayPastMonthEndStillCounts) {
+  // None of these is a real date, but each has the count of the day it runs
+  // on to: 1 May 2024 is 81453 (1 January 2024) + 31 + 29 + 31 + 30 = 81574.
+  struct Case {
+    int32_t year, month, day, expected;
+  } cases[] = {
+      {1900, 2, 29, 36222},  {1900, 2, 31, 36224}, {1900, 4, 31, 36283},
+      {2000, 2, 30, 72747},  {2023, 2, 29, 81147}, {2023, 12, 32, 81453},
+      {2024, 2, 30, 81513},  {2024, 4, 31, 81574}, {2100, 2, 29, 109271},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DaysFromCivil(c.year, c.month, c.day), c.expected)
+        << c.month << "/" << c.day << "/" << c.year;
+    EXPECT_EQ(ValidateDate(c.month, c.day, c.year), -1)
+        << c.month << "/" << c.day << "/" << c.year;
+  }
+}
+
+TEST(Dates, MonthOutOfRangeHasNoDays) {
+  EXPECT_EQ(DaysInMonth(0, 2024), 0);
+  EXPECT_EQ(DaysInMonth(13, 2024), 0);
+  EXPECT_EQ(DaysInMonth(-1, 2024), 0);
+}
+
 TEST(Dates, ComponentsAndWeekDay) {
   int32_t xmas = DateFromParts(12, 25, 2026);
   EXPECT_EQ(DAY(xmas), 25);
